A login can be sealed with a key that does not survive a power loss. When the key's directory is newly made, only that directory is synced, not the ones above it that hold the new names. When another process has just placed the key, we use it without syncing at all. If the key vanishes, every blob made with it is unreadable. Before sealing, the key's name and the directories leading to it should be on disk, as far as the file system allows. Directories should be made only when the key is missing. Opening a blob stays free of syncing.

On POSIX systems, creating a file or directory changes its parent directory, and that change is only guaranteed to be on disk once the parent has been synced. Here createKey links the key into place and then calls syncDirectory on the directory that holds it. That covers the name of the key itself, but only in the process that made the key, and it covers nothing higher up in the path.

The first gap is in makeDirectories. It calls mkdir for each prefix of the path, accepts EEXIST, and returns true without syncing anything. Suppose the path is /srv/app/conf and only /srv exists. Today /srv/app and /srv/app/conf are created, the key is linked, and /srv/app/conf is synced. The entry app in /srv and the entry conf in /srv/app are never synced, so after a power loss the whole branch may be missing, together with the key, even though the key's own directory was synced.

The second gap is in loadKey. When readKey returns KeyFile::Read, the key is used at once, and when createKey returns KeyCreation::AlreadyThere, the other process's key is read and used at once. In both cases the process that linked the key may not have reached its own syncDirectory call yet, or may have been killed just before it. The current process then seals with a key whose name may exist only in memory. session_channel.cpp passes its input through protectForCurrentUser, so a blob that outlives its key would mean a remembered login that can no longer be opened.

I want one rule that holds whoever made the key: once the key has its final name, the directories above it have already been synced, and whoever seals syncs the key's own directory first. For the first half, makeDirectories syncs the parent after each mkdir, including when mkdir reports EEXIST. Syncing only after a successful mkdir would be cheaper, but it would miss a directory that another process has just made, or one left by a process killed before its sync. With /srv/app/conf, the new code syncs /, /srv and /srv/app in that order, and /srv/app/conf follows once the key is in place.

Syncing every ancestor is too much work to repeat for each sealed blob, and loadKey currently calls makeDirectories on every KeyUse::CreateIfMissing call, even if the key exists. I therefore read the key first and make directories only after KeyFile::Missing. A missing directory also makes the open fail with ENOENT, which readKey should report as Missing, so a first run still reaches makeDirectories. As a side effect, an existing key no longer depends on mkdir giving EEXIST for every prefix. Some file systems can answer with a different error there, and today that error makes sealing fail although the key is readable.

The second half of the rule belongs in loadKey rather than createKey, because only loadKey sees all three ways of obtaining a key for sealing. It syncs the directory after a plain read, after creating the key, and after reading a key that was AlreadyThere. createKey then has no reason to sync or to take the directory, so I drop that parameter and state in its comment that syncing is left to the caller. A process that loses the race today goes from AlreadyThere straight to reading and using the key. Under the new code it reads the key, syncs the directory, and only then returns true.

KeyUse::Existing must not sync. Opening a blob adds no dependency on the key, so a sync there would only cost time. Sealing with an existing key gains one directory sync, which is a small cost for saving a login.

syncDirectory stays best effort. Some file systems do not support fsync on a directory, and a parent may be writable but not readable, so the open can fail. Turning such a result into a failure would refuse to store logins that are stored today. An interrupted fsync is different, because trying again can succeed, so I repeat it on EINTR. The function also has to move above makeDirectories, which now calls it.

In makeDirectories the parent is simply the previous prefix, starting at "/". A doubled or trailing slash produces a prefix that names the same directory again, so the worst result is one redundant sync. The sequence also relies on the key's bytes being synced under the private name before the link, which createKey probably does already but which I should check.

A normal test cannot cut the power, but it can pin the surrounding behaviour. Sealing with a configuration directory several levels deep that does not exist yet should succeed, and the blob should open again. A second seal should reuse the same key, so the first blob still opens. Opening without a key should fail and create neither a key nor a directory. The order of the syncs themselves can be checked by tracing system calls on a first run.

@@ -106,14 +106,29 @@
     return std::nullopt;
 }
 
+// Puts the names held by `directory` on the disk. Best effort: not every
+// file system can sync a directory, and that alone must not refuse a login.
+void syncDirectory(const std::string &directory)
+{
+    const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (handle && ::fsync(handle.get()) != 0 && errno == EINTR)
+        continue;
+}
+
+// Syncs the parent of every directory on the way, also of those already
+// there: another process may have made them without getting to its sync. So
+// a key is only ever put below directories that survive a power loss.
 bool makeDirectories(const std::string &path)
 {
+    std::string parent = "/";
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        syncDirectory(parent);
         if (slash == std::string::npos)
             return true;
+        parent = prefix;
     }
 }
 
@@ -174,19 +189,13 @@
     return text;
 }
 
-void syncDirectory(const std::string &directory)
-{
-    const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle)
-        ::fsync(handle.get());
-}
-
 enum class KeyCreation { Created, AlreadyThere, Failed };
 
 // Written whole under a private name first and then linked into place, so no
 // process ever sees a partly written key, and a key another process put
-// there first is never overwritten (link fails instead).
-KeyCreation createKey(const std::string &directory, const std::string &path, SessionKey &key)
+// there first is never overwritten (link fails instead). Syncing the
+// directory is left to the caller, who owes it to a key found there as well.
+KeyCreation createKey(const std::string &path, SessionKey &key)
 {
     std::array<unsigned char, 8> suffix{};
     if (RAND_bytes(key.bytes.data(), int(key.bytes.size())) != 1 || RAND_bytes(suffix.data(), int(suffix.size())) != 1)
@@ -207,10 +216,8 @@
     const int linked = ::link(partial.c_str(), path.c_str());
     const int linkError = errno;
     ::unlink(partial.c_str());
-    if (linked == 0) {
-        syncDirectory(directory);
+    if (linked == 0)
         return KeyCreation::Created;
-    }
     return linkError == EEXIST ? KeyCreation::AlreadyThere : KeyCreation::Failed;
 }
 
@@ -220,11 +227,15 @@
 bool loadKey(SessionKey &key, KeyUse use)
 {
     const auto directory = configDirectory();
-    if (!directory || (use == KeyUse::CreateIfMissing && !makeDirectories(*directory)))
+    if (!directory)
         return false;
     const std::string path = *directory + "/orvanta-session-key";
     switch (readKey(path, key)) {
     case KeyFile::Read:
+        // Whoever made the key may not have got to the sync; a new blob must
+        // not outlive its key.
+        if (use == KeyUse::CreateIfMissing)
+            syncDirectory(*directory);
         return true;
     case KeyFile::Refused:
         return false;
@@ -233,16 +244,21 @@
             return false;
         break;
     }
-    switch (createKey(*directory, path, key)) {
+    if (!makeDirectories(*directory))
+        return false;
+    switch (createKey(path, key)) {
     case KeyCreation::Created:
-        return true;
+        break;
     case KeyCreation::AlreadyThere:
         // Another process made the key in the meantime; use that one.
-        return readKey(path, key) == KeyFile::Read;
+        if (readKey(path, key) != KeyFile::Read)
+            return false;
+        break;
     case KeyCreation::Failed:
-        break;
-    }
-    return false;
+        return false;
+    }
+    syncDirectory(*directory);
+    return true;
 }
 
 std::array<unsigned char, 1 + 8> associatedData()
